The practice-load tests say too little about time. The load that succeeds after Retry checks its row, its single box and the released lock, but not how long it took or whether the window kept answering. No case loads a day from a calendar holding years of bookings, as a real practice has, so a load that slows down with the calendar's length would pass. The fixture itself is also needlessly slow, committing each table and row separately. Please have these tests cover both loads' duration and responsiveness, and make the fixture cheaper to build.

The fixture hands SQLite a `PRAGMA`, three `CREATE TABLE` statements and three `INSERT` statements with no transaction around them. SQLite then commits each of the six writing statements on its own. With `journal_mode=DELETE`, every commit creates a rollback journal, syncs to disk and deletes the journal again. This happens in `SetUp`, so every test in the fixture pays for it before it measures anything.

Putting the six statements between `BEGIN` and `COMMIT` turns six commits into one. The `PRAGMA` has to stay ahead of `BEGIN`, because SQLite does not switch the journal mode inside an open transaction. Setting `synchronous=OFF` would also be quicker, but it would add a second setting whose effect a reader has to think about, while a transaction leaves the same tables and rows in the file. The journal mode matters here because a writer in that mode shuts readers out, and the lock tests rely on it.

The second weakness is in the checks. After a successful Retry, the present lines expect one row, one box and a released lock. Suppose the load after Retry took 90000 ms and the window got no timer tick in that time: all three checks would still pass. With the new lines, `elapsedMs` of 90000 fails the 30000 ms bound, and zero ticks fails the minimum, which for that duration is 45. A load of 5000 ms with about 100 ticks passes, since only two ticks are required.

I use 30000 ms there because the time includes a full bounded wait for the lock before the box, then the release of the lock, then the second attempt. The second attempt finds the file free, so it should add little. The tick minimum is one per two seconds and at least one overall. A tick is due every 50 ms, so this is generous enough for a busy machine and still catches a thread that the driver holds. The floor of one is safe in this case because the first attempt probably waits far longer than 50 ms.

The third gap is the amount of data. The fixture's calendar has a single booking, so a loader that fetched the whole table and filtered it afterwards would look as fast as one that lets the database choose the day. I add 50000 earlier bookings, half an hour apart and counted back from 09:00 on 1 January 2024. The newest is at 08:30 that day and the oldest falls in late February 2021. All of them lie well before the loaded day, so the expected result is still exactly one row whatever the query's exact boundaries are.

The rows come from one `INSERT` fed by a recursive query, so SQLite commits them once and no loop in C++ is needed. The multiplication inside the `datetime` modifier needs parentheses, because `||` binds tighter than `*` in SQLite. Without them the text would be joined first and the modifier would be wrong. I also check that the table holds 50001 rows before loading, since otherwise the test could pass on a calendar that was never filled.

For this load I set a bound of 10000 ms. Nothing holds the file, so there is no lock wait to allow for, and scanning 50000 short rows should take a small fraction of that. A tighter limit would mostly measure the machine. The tick check here has no floor of one: a load that ends in 40 ms is correct and may finish before the first tick is due. At 40 ms the required count is zero, while at 6000 ms it is three. The test also expects no box, so a load that fails and is answered by the script cannot pass as a quick one.

I keep the long calendar out of `SetUp`, because the lock tests do not need it and would only pay for it. The count goes through `dbtest::scalar`, which reads the file with SQLite directly rather than through the loader being measured. The comment at the top of the file speaks only of a locked database, so it needs a sentence about the long calendar as well.

@@ -1,5 +1,6 @@
 // A day's appointments loaded from a practice database that another program holds locked: the
-// wait is bounded, the box names the lock, and the window goes on answering meanwhile.
+// wait is bounded, the box names the lock, and the window goes on answering meanwhile. A day out
+// of a calendar of years, with no lock in the way, loads without a long wait too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,13 +26,16 @@
         file = fixture(
             QStringLiteral("hearaid.db"),
             "PRAGMA journal_mode=DELETE;"
+            // One transaction: each statement on its own would wait for the disk.
+            "BEGIN;"
             "CREATE TABLE CALENDAR (EVENT_START DATETIME, RESOURCE_PK INTEGER, CLIENT_PK INTEGER);"
             "CREATE TABLE CLIENTS (CLIENT_PK INTEGER, FAMILY_NAME TEXT, GIVEN_NAME TEXT,"
             " PHONE_1 TEXT, PHONE_2 TEXT);"
             "CREATE TABLE CALENDAR_RESOURCES (RESOURCE_PK INTEGER, Caption TEXT);"
             "INSERT INTO CALENDAR_RESOURCES VALUES (1, 'Audiologist A');"
             "INSERT INTO CLIENTS VALUES (1, 'Lee', 'Ann', '0412-345-678', NULL);"
-            "INSERT INTO CALENDAR VALUES ('2024-03-05 09:30:00', 1, 1);");
+            "INSERT INTO CALENDAR VALUES ('2024-03-05 09:30:00', 1, 1);"
+            "COMMIT;");
         // As sites set it up: the driver's own wait for a lock is 100 s a statement.
         odbc.addSource(QStringLiteral("HearAidSMS"), file, false);
         dbtest::writeFile(
@@ -41,6 +45,17 @@
             " FROM CALENDAR JOIN CLIENTS ON CLIENTS.CLIENT_PK = CALENDAR.CLIENT_PK"
             " WHERE CALENDAR.EVENT_START > <<StartDate>> AND CALENDAR.EVENT_START < <<EndDate>>"
             " ORDER BY CALENDAR.RESOURCE_PK, CALENDAR.EVENT_START");
+    }
+    // Years of earlier bookings beside the day's one, half an hour apart and all before the
+    // year's first morning: the load has to pick its day out of them.
+    void addEarlierBookings() {
+        dbtest::runSql(file,
+                       "WITH RECURSIVE slot(n) AS"
+                       " (SELECT 1 UNION ALL SELECT n + 1 FROM slot WHERE n < 50000)"
+                       " INSERT INTO CALENDAR SELECT"
+                       " datetime('2024-01-01 09:00:00', '-' || (n * 30) || ' minutes'),"
+                       " 1, 1 FROM slot;");
+        ASSERT_EQ(dbtest::scalar(file, "SELECT COUNT(*) FROM CALENDAR"), 50001);
     }
     // Loads the day while counting the window thread's timer ticks.
     int load(AptDayArray& apts) {
@@ -91,6 +106,22 @@
     EXPECT_EQ(load(apts), 1);
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_FALSE(lock.held());
+    // One bounded wait for the lock, then a load that finds the file free; the window's thread
+    // took its events through both.
+    EXPECT_LT(elapsedMs, 30000);
+    EXPECT_GE(ticks, std::max<qint64>(1, elapsedMs / 2000)) << elapsedMs << " ms";
+}
+
+TEST_F(PracticeLoad, ADayOutOfYearsOfBookingsLoadsWithoutALongWait) {
+    ASSERT_NO_FATAL_FAILURE(addEarlierBookings());
+    AptDayArray apts(AptDayArray::Layout::HearingAid);
+    EXPECT_EQ(load(apts), 1);
+    EXPECT_EQ(apts.rowCount(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    // No lock to wait for: far less than this, on a slow machine too.
+    EXPECT_LT(elapsedMs, 10000);
+    // A quick load may end before the first tick is due, so none is asked of it.
+    EXPECT_GE(ticks, elapsedMs / 2000) << elapsedMs << " ms";
 }
 
 }  // namespace
